A scenario has to spell out every repeated action one by one: ten taps two seconds apart are ten events, and a screenshot every five seconds is a long list of numbers. Such lists are tedious to write and easy to get wrong. Let an event take `every` and `to` beside `at`, and let an entry of `screenshots` be an object with `from`, `to` and `every`, standing for all those times, the end included. Incomplete series, and series that would bring their list above 10000 entries, should be refused by field. Plain events and plain times must read as before.

A scenario can only express repetition by writing it out. In `readEvents` the allowed keys are `at` and the five actions, `e.at` takes one time, and each item of the list ends in exactly one `push_back`. The screenshots block in `parseScenario` is stricter still, because every item has to be a number between 0 and `kLongestRun`. Tapping the shutter regularly for a minute, or watching the screen at a steady pace, therefore means long hand-made lists in which one wrong number is hard to spot.

I want a short form for both lists. An event keeps `at` as its first time and gains `every`, the step in seconds, and `to`, the end. A screenshot entry may be an object with `from`, `to` and `every`. The words `from` and `to` are already the ones a motion segment uses, so an author meets nothing strange. Events keep `at` because that is where their time stands today, and a second name for it would only raise the question of which one wins.

The series is expanded while the scenario is read, so `Scenario` still holds a plain `events` vector and a plain vector of doubles in `screenshots`. The alternative is to store the step and the end in the structures and let the session work out the repetitions. That would change the declared types and push the arithmetic into every consumer. With expansion here, whatever plays a scenario gets the same kind of data as from a long handwritten list.

Both lists need the same arithmetic and the same refusals, so one helper, `seriesTimes`, does the work. It takes the `Fields` of the entry, the key that holds the start, and the number of entries the list already has. Passing the start key lets it read `at` for an event and `from` for a screenshot, and also lets the message about a wrong end name the right field. It sits next to `item`, ahead of the readers that call it.

Take the event `{"at": 10, "every": 2, "to": 16, "tap": [160, 440]}`. Under the present lines it is refused, since neither `every` nor `to` is in the list given to `f.only`. Under the new lines the tap is read once, the step count is (16 − 10) / 2 = 3, and four events come out, at 10, 12, 14 and 16 seconds, all with the same point. The end is inclusive, which is what I would expect from reading such an entry aloud.

Screenshots show why the count needs care. For `{"from": 0, "to": 0.3, "every": 0.1}` the present test sees something that is not a number and fails with `expected a time in seconds`. The new code divides 0.3 by 0.1, which in doubles gives 2.9999999999999996, and a bare `std::floor` would make that 2 and lose the last picture. A slack of 1e-6 of a step brings it to 3, so the times are 0, 0.1, 0.2 and 0.3.

The same example has a second trap. Three times 0.1 is 0.30000000000000004 in doubles, slightly past the end that the author wrote. Each time is therefore capped at `to` with `std::min`. I also compute each time from the start plus a multiple of the step instead of adding the step repeatedly, so that rounding errors do not build up along a long series.

A series needs both of its extra fields. An event with `every` but no `to` has no end, and one with `to` but no `every` has no step, so each case is refused under the name of the missing field. I considered letting a missing `to` mean the end of the run, but `until` is read after the screenshots, and a series whose length depends on a distant field is harder to read. An explicit end costs the author one number.

The start still falls back to 0, as `at` does for a plain event. The step must lie from 0.001 to `kLongestRun`, which rules out zero and negative steps before any division. An end at or before the start is refused with `must come after at` or `must come after from`. A step longer than the whole span is harmless: it gives the start alone, and I see no reason to forbid it.

A few characters can now stand for a great many entries: a step of 0.001 over a whole day would be more than 86 million. I cap the list at 10000 entries once a series is added, counting what it already holds, so several series cannot each claim the full allowance. From 0 to 9999 with a step of 1 just fits an empty list, while an end of 10000 makes 10001 times and is refused at `every`. Entries written out singly are not limited, so a long existing list goes on reading as it does.

In `readEvents` the action is read and checked before any repetition happens, so a bad tap point or an empty link is reported once, by its usual path. A series then copies the finished event for each time, and an event without the new keys is still moved into the vector as now. The later `std::stable_sort` already does the rest: a series and single events may overlap in time, and at equal times the one that comes first in the file stays first. I extend the comment there to say so.

The screenshots block outgrows its place, so I move it into `readScreenshots`, shaped like the reader that each larger section has. A value that is not a list, a text among the times and a number out of range must keep their present messages, so the moved code builds the same field names and texts. One outcome does shift: an object in that list is now read as a series, so a faulty one is reported by its own field instead of as `expected a time in seconds`. The opening comment, which says that screenshots are read in place, has to follow.

The order of screenshots stays the order of the file, and a series puts its times where its entry stands. If a plain 10 and a series that passes through 10 are both written, the list holds 10 twice, exactly as two plain entries of 10 do today. I leave that alone, since dropping repeats would alter lists that are accepted now. Whoever takes the pictures probably copes with unsorted and repeated times already, but that still has to be checked against a series.

Tests should go through `parseScenario`, as the existing ones for motion do. They should pin down the four taps at 10, 12, 14 and 16, the 0.1 step that must reach exactly 0.3, and a series mixed with a single event to show the order after sorting. For refusals I want a missing `to`, a missing `every`, an end equal to the start, and the boundary between 10000 and 10001 entries, including the case where two series pass it only together. A plain time of 86400 should still pass, and a text should still give the old message.

@@ -2,7 +2,8 @@
  * Turns a scenario's JSON text into a Scenario, and refuses anything unexpected with a
  * ScenarioError naming the file and the field's path. readScenario checks the file and reads it,
  * then parseScenario parses the JSON and hands each top-level section to its reader, or reads
- * album, screenshots and until in place. Every reader wraps its object in a Fields, which looks
+ * album and until in place. An event or a screenshot entry may stand for a series of times, which
+ * is expanded here into one entry per time. Every reader wraps its object in a Fields, which looks
  * keys up, checks their kind and range, and turns a missing key into a fallback. A number too
  * large for a double is found again by a second, SAX pass with FieldLocator, so that its field can
  * be named.
@@ -211,6 +212,34 @@
 // Builds an indexed path: ("motion", 2) gives "motion[2]".
 std::string item(const std::string& list, std::size_t index) {
   return list + "[" + std::to_string(index) + "]";
+}
+
+// The times of a series: the start, read from `startKey`, then one each `every` seconds up to and
+// including `to`. `already` is the number of entries its list holds before the series.
+std::vector<double> seriesTimes(const Fields& f, const char* startKey, std::size_t already) {
+  // The most entries a list may hold once a series is added to it; entries written out one by one
+  // are not limited.
+  static constexpr std::size_t kLongestList = 10000;
+  if (!f.has("every")) f.fail(f.name("every"), "expected the seconds between two times of the series");
+  if (!f.has("to")) f.fail(f.name("to"), "expected the time the series ends");
+  const double first = f.time(startKey, 0);
+  const double every = f.number("every", 0, 0.001, kLongestRun);
+  const double to = f.time("to", 0);
+  if (to <= first) f.fail(f.name("to"), std::string("must come after ") + startKey);
+  // The quotient may fall just short of a whole number: 0.3 / 0.1 gives 2.9999999999999996. The
+  // slack, a millionth of a step, keeps the last time in such a series.
+  const double steps = std::floor((to - first) / every + 1e-6);
+  // At most 86400 / 0.001 steps, so the cast keeps the value.
+  const std::size_t count = static_cast<std::size_t>(steps) + 1;
+  if (already + count > kLongestList)
+    f.fail(f.name("every"), "the series brings its list above " + std::to_string(kLongestList) + " entries");
+  std::vector<double> times;
+  times.reserve(count);
+  // Each time is worked out from the start, so rounding errors do not add up, and none passes to:
+  // 3 * 0.1 would be 0.30000000000000004.
+  for (std::size_t i = 0; i < count; ++i)
+    times.push_back(std::min(first + static_cast<double>(i) * every, to));
+  return times;
 }
 
 UIDeviceOrientation orientationField(const Fields& f) {
@@ -371,6 +400,26 @@
   }
 }
 
+void readScreenshots(const Json& json, const std::filesystem::path& file, Scenario& s) {
+  if (!json.is_array()) throw ScenarioError(file.string() + ": screenshots: expected a list");
+  // Times are kept in file order, unsorted; a series puts its times where its entry stands.
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const std::string at = item("screenshots", i);
+    if (json[i].is_object()) {
+      const Fields f(json[i], at, file);
+      f.only({"from", "to", "every"});
+      const std::vector<double> times = seriesTimes(f, "from", s.screenshots.size());
+      s.screenshots.insert(s.screenshots.end(), times.begin(), times.end());
+      continue;
+    }
+    // Any other entry must be a number from 0 to 86400; the negated test also refuses a value that
+    // fails both comparisons.
+    if (!json[i].is_number() || !(json[i].get<double>() >= 0 && json[i].get<double>() <= kLongestRun))
+      throw ScenarioError(file.string() + ": " + at + ": expected a time in seconds");
+    s.screenshots.push_back(json[i].get<double>());
+  }
+}
+
 std::vector<int> saveNumbers(const Fields& f, const char* key) {
   std::vector<int> numbers;
   if (!f.has(key)) return numbers;
@@ -386,7 +435,7 @@
   for (std::size_t i = 0; i < json.size(); ++i) {
     const std::string at = item("events", i);
     const Fields f(json[i], at, file);
-    f.only({"at", "tap", "tapAlertButton", "touchAlert", "tapLink", "cancelCamera"});
+    f.only({"at", "every", "to", "tap", "tapAlertButton", "touchAlert", "tapLink", "cancelCamera"});
     Scenario::Event e;
     e.at = f.time("at", 0);
     const int kinds = f.has("tap") + f.has("tapAlertButton") + f.has("touchAlert") + f.has("tapLink") +
@@ -419,10 +468,19 @@
       e.kind = Scenario::Event::Kind::CancelCamera;
       if (!f.boolean("cancelCamera", true)) f.fail(f.name("cancelCamera"), "expected true");
     }
-    s.events.push_back(std::move(e));
+    if (f.has("every") || f.has("to")) {
+      // A series repeats the one action, already checked above, at each of its times.
+      for (const double time : seriesTimes(f, "at", s.events.size())) {
+        e.at = time;
+        s.events.push_back(e);
+      }
+    } else {
+      s.events.push_back(std::move(e));
+    }
   }
   // The sort is stable, so events at the same time keep their file order. It runs after all the
-  // events are read, so the file may list the times in any order.
+  // events are read, so the file may list the times in any order, and a series may overlap other
+  // events.
   std::stable_sort(s.events.begin(), s.events.end(),
                    [](const auto& a, const auto& b) { return a.at < b.at; });
 }
@@ -496,16 +554,7 @@
     s.albumElsewhereAt = saveNumbers(album, "elsewhereAt");
   }
   if (top.has("events")) readEvents(json["events"], file, s);
-  if (top.has("screenshots")) {
-    const Json& times = top.array("screenshots");
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      // Each time must be a number from 0 to 86400; the negated test also refuses a value that
-      // fails both comparisons. Times are kept in file order, unsorted.
-      if (!times[i].is_number() || !(times[i].get<double>() >= 0 && times[i].get<double>() <= kLongestRun))
-        top.fail(item("screenshots", i), "expected a time in seconds");
-      s.screenshots.push_back(times[i].get<double>());
-    }
-  }
+  if (top.has("screenshots")) readScreenshots(json["screenshots"], file, s);
   // Falls back to the struct's 300 seconds. 0 is refused, and the lowest allowed value is 0.001.
   s.until = top.number("until", s.until, 0.001, kLongestRun);
   return s;
